The --port option takes single ports or a comma list, so sending to a run of neighbouring ports means naming each one. Let it also accept a range such as COM1-COM4, say clearly when a range runs backwards, and describe the form in the help.

Each --port value is split at commas, and every piece goes whole to parsePortName. That function has no notion of two ends, so COM1-COM4 comes back empty and the user reads "COM1-COM4" is no port: give --port COM1 to COM50. For a bank of adjacent ports the only ways through are repeating the option or writing COM1,COM2,COM3,COM4.

I want to read the range in the loop over the pieces, not in parsePortName. That function returns one optional quint16, and the tests rely on it for single names such as com50 and 8. Cutting each piece at its first dash and giving both halves to parsePortName keeps its rules for each end, so 1-4 and com1-COM4 work too. A piece without a dash is its own first and last port and takes the same path. Since the split at commas comes first, COM1-COM3,COM7 gives ports 1, 2, 3 and 7. The existing contains check still drops a port that is named twice, which also covers overlapping ranges.

A broken range must still be refused with the whole piece quoted. For -3 the first half is empty, for COM1- the second half is empty, and for 1-2-3 the second half is 2-3, which is no port name. All three therefore keep today's "is no port" text. COM4-COM1 has two valid ends, so that text would mislead. It gets its own usage error asking for the lower port first, because silently swapping the ends could hide a typing mistake. COM3-COM3 is harmless and means port 3 alone.

The help must mention the new form, because it presents repetition and the comma list as the ways to reach several ports. A range names its ports whether or not they are present, so a gap in the bank probably shows up as a failed port when sending, just as in a typed list. Tests should pin down COM1-COM4 giving 1 to 4, a range mixed with a comma list, an overlap, the reversed range, and the three malformed pieces.

@@ -327,13 +327,22 @@
         for (const QString& value : parser.values(port)) {
             // "COM1," yields an empty name, which parsePortName refuses, so the error quotes "".
             for (const QString& name : value.split(u',')) {
-                const auto n = parsePortName(name);
-                if (!n)
+                // "COM1-COM4" names every port from the first to the last; without a dash the one
+                // name is both ends.
+                const auto first = parsePortName(name.section(u'-', 0, 0));
+                const auto last =
+                    name.contains(u'-') ? parsePortName(name.section(u'-', 1)) : first;
+                if (!first || !last)
                     return usage(QStringLiteral("\"%1\" is no port: give --port COM1 to COM%2")
                                      .arg(name)
                                      .arg(kMaxPortNumber));
-                if (!command.ports.contains(*n))
-                    command.ports << *n;
+                if (*first > *last)
+                    return usage(QStringLiteral("\"%1\" runs backwards: give the lower port first")
+                                     .arg(name));
+                for (quint16 n = *first; n <= *last; ++n) {
+                    if (!command.ports.contains(n))
+                        command.ports << n;
+                }
             }
         }
         // "--port COM3,COM1 --port 3" gives the ports {1, 3}.
@@ -393,7 +402,8 @@
                "\n"
                "Options:\n"
                "  --port COMn       Send on port n (1 to 50) instead of the window's port choice;\n"
-               "                    give it again, or COM1,COM3, to send to several at once\n"
+               "                    give it again, or COM1,COM3 or COM1-COM4 (1 to 4),\n"
+               "                    to send to several at once\n"
                "  --require-synced  sync: send nothing unless this computer's clock is known to "
                "be\n"
                "                    synchronised\n"
